Taking login cookies from files falls short in two ways. When the user drops several cookies.txt files on the box, only the first is used and the rest are silently ignored, and the file button offers only one file. When a dropped file cannot be read, the reason goes into the box's placeholder, which is hidden while the box holds text, and a reason shown after using the button stays after a later success. Both ways should accept several files as one login, all or none, and show the current outcome in the state label, readable in full.

Files reach the cookie box in two ways, and the two treat the outcome differently. `insertFromMimeData` calls `LoadFile` with the first URL and, on failure, writes the reason with `setPlaceholderText`. `ChooseFile` calls the same `LoadFile` but writes the reason into `state_`. `LoadFile` itself reads one file, replaces the text of the box and emits `loginGiven`. So the reading is shared, while the reporting is not, and neither way can take more than one file.

The limit to one file is explicit in the drop code: it looks at `source->urls().first()` and at nothing after it. A user who has exported the cookies of two related sites into two files and drops both gets the first one, with no sign that the second was left out. The button has the same limit because `getOpenFileName` returns a single path. A login that is spread over two exports therefore has to be merged by hand in a text editor first.

The placeholder is a poor place for an error. `QPlainTextEdit` draws it only while the document is empty, so a failed drop onto a box that already holds a paste appears to do nothing at all. If the box is empty, the message does show, but it then replaces the hint that the constructor set from `kPlaceholder`, and nothing in the drop code puts that hint back.

The label has the opposite fault, because its message lasts too long. `ChooseFile` writes to `state_` only when `LoadFile` returns false, and the success path of `LoadFile` does not touch the label. After one failure and one good file, the label still shows the old reason beside a box with valid content.

I want one function that does the whole file intake: read every file, fill the box only if all of them could be read, and report the outcome. The header declares no such member and I want to leave it alone, so the function goes into the anonymous namespace as `FillFromFiles` and receives the box and the label as arguments. The drop code, `ChooseFile` and `LoadFile` all call it. `LoadFile` keeps its signature and its `problem` argument, since it is public.

The drop code lives in `CookieTextEdit`, which cannot reach the private `state_` of the pane. I could look the label up by its object name or add a callback, but the constructor creates `state_` just before the box, so passing the label to the `CookieTextEdit` constructor is simpler and is checked at compile time. The box already keeps a `pane_` pointer in the same manner.

Calling `LoadFile` once per dropped path would be a smaller change, but it would be wrong. Each call replaces the text of the box, so only the last file would remain, and each call emits `loginGiven`. The base class describes that signal as a login worth listing the folders with, so it should come once, when the complete text is in the box. `FillFromFiles` therefore leaves the signal to its callers, and each of them emits it once after a success.

Reading is all or nothing. If the second of two files is too large or cannot be opened, the box keeps its previous text and no signal is sent. Taking the readable half would produce a partial login that looks complete, which is the kind of silent loss I am trying to remove. With several files, the reason also needs to say which one failed, because `kTooLarge` does not name a file. I put the file name in front only when more than one path was given, so `LoadFile` still returns exactly `kTooLarge` for a single large file.

The joining needs some care at the seam. If the first file has no final line break, its last line would run into the first line of the next file, so I insert a line break when one is missing. I do not trim the contents, because in a tab-separated cookie file a trailing tab can stand before an empty value. The joined text should be acceptable to the parser, since a Netscape cookie file allows comment lines anywhere. A mix of a cookies.txt file and a plain header value is less certain, and that combination still has to be checked.

As a first example, take `a.txt` containing `a=1` without a line break and `b.txt` containing `b=2`, dropped together. Under the present lines the box holds `a=1` and `b.txt` is never opened. Under the new lines the box holds `a=1` and `b=2` on two lines, the label reads `已读入 2 个文件`, and `loginGiven` is emitted once.

As a second example, the box already holds `a=1` and the user drops a file `big.txt` of 2097152 bytes, which is above the limit of 1048576. At present the box keeps `a=1` and the reason goes into a placeholder that is not drawn. With the change the box also keeps `a=1`, but the label shows the text of `kTooLarge`. If `big.txt` is dropped together with `a.txt`, the same text appears with `big.txt：` in front. A file of exactly 1048576 bytes still passes, because the comparison remains a strict greater-than, applied to each file separately.

The label is only 134 pixels wide, and a reason that contains a path will not fit. A small helper, `ShowState`, sets the same string as text and as tooltip, so the full reason can be read by hovering. `TakeLogin` has to use that helper for its own message as well. Otherwise, a tooltip from an earlier failure could survive under the text that says the pasted login is in use. Pasting ordinary text clears the label before the signal is emitted, so that a message set by whoever reacts to `loginGiven` is not wiped afterwards.

URL handling changes slightly for mixed drops. Today the first URL alone decides: a remote address in front means that the data is inserted by the base class, even if a local file follows. I collect all the local files and pass over other addresses beside them. Data without any local file still goes to `QPlainTextEdit::insertFromMimeData` and then emits `loginGiven`. A cancelled dialog returns an empty list, and `ChooseFile` returns without touching the box or the label.

A test should paste mime data with two local files and check the joined text, the label and a single `loginGiven`. It should repeat this with one missing file and check that the box is unchanged, that no signal arrives, that the placeholder is still the hint, and that both label and tooltip name the file. A following good file should then replace the reason. For `LoadFile`, one test should pin the unprefixed `kTooLarge` and the limit at exactly 1048576 bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns text in a box into the login cookies the program keeps. Text arrives by pasting, by
- * dropping a file or through the file button, and both file ways go through LoadFile; each signals
+ * dropping files or through the file button, and the file ways go through FillFromFiles, which
+ * also shows the outcome in the state label; once the text is in the box, each signals
  * loginGiven. Nothing is parsed until TakeLogin, which replaces the kept cookies only when the
  * whole text is accepted. Open must have set the page before that, since its host goes into the
  * parsing.
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -26,10 +28,47 @@
 // A cookies.txt file is small; anything larger is not one.
 constexpr qint64 kLargestCookieFile = 1 << 20;
 
-// The box takes a dropped or pasted file as the file's content.
+// The label is narrow, so its tooltip holds the whole text.
+void ShowState(QLabel* state, const QString& text) {
+  state->setText(text);
+  state->setToolTip(text);
+}
+
+// Replaces the text of `box` by the content of all the files, in their order, and shows the
+// outcome in `state`. False, with the reason, when one of them cannot be taken; the box then stays
+// as it was. The caller emits loginGiven, once for all the files.
+bool FillFromFiles(const QStringList& paths, QPlainTextEdit* box, QLabel* state, QString* problem = nullptr) {
+  QString all;
+  for (const QString& path : paths) {
+    QFile file(path);
+    QString reason;
+    // The limit is 1048576 bytes, and a file of exactly that size still passes. The check comes
+    // before readAll, so a huge file is never read into memory.
+    if (!file.open(QIODevice::ReadOnly)) {
+      reason = "无法读取 " + path + "：" + file.errorString();
+    } else if (file.size() > kLargestCookieFile) {
+      reason = CookieLoginPane::kTooLarge;
+    }
+    if (!reason.isEmpty()) {
+      // Among several files the user has to know which one it is.
+      if (paths.size() > 1) reason = QFileInfo(path).fileName() + "：" + reason;
+      ShowState(state, reason);
+      if (problem) *problem = reason;
+      return false;
+    }
+    // The last line of a file may lack its line break.
+    if (!all.isEmpty() && !all.endsWith('\n')) all += '\n';
+    all += QString::fromUtf8(file.readAll());
+  }
+  box->setPlainText(all);
+  ShowState(state, QString("已读入 %1 个文件").arg(paths.size()));
+  return true;
+}
+
+// The box takes dropped or pasted files as the files' content.
 class CookieTextEdit : public QPlainTextEdit {
  public:
-  explicit CookieTextEdit(CookieLoginPane* pane) : QPlainTextEdit(pane), pane_(pane) {}
+  CookieTextEdit(CookieLoginPane* pane, QLabel* state) : QPlainTextEdit(pane), pane_(pane), state_(state) {}
 
  protected:
   // Files are accepted here as well, because the base class takes only text and would turn a
@@ -38,19 +77,25 @@
     return source->hasUrls() || QPlainTextEdit::canInsertFromMimeData(source);
   }
   void insertFromMimeData(const QMimeData* source) override {
-    // Only the first file counts. LoadFile emits loginGiven itself, hence the return before the
-    // emit below. Anything that is not a local file is inserted as the base class does it.
-    if (source->hasUrls() && !source->urls().isEmpty() && source->urls().first().isLocalFile()) {
-      QString problem;
-      if (!pane_->LoadFile(source->urls().first().toLocalFile(), &problem)) setPlaceholderText(problem);
+    // All the local files count, and other addresses beside them are passed over. Data without a
+    // local file is inserted as the base class does it.
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    if (!paths.isEmpty()) {
+      if (FillFromFiles(paths, this, state_)) emit pane_->loginGiven();
       return;
     }
     QPlainTextEdit::insertFromMimeData(source);
+    ShowState(state_, QString());  // what it said was about an earlier text
     emit pane_->loginGiven();
   }
 
  private:
   CookieLoginPane* pane_;
+  QLabel* state_;
 };
 
 }  // namespace
@@ -63,7 +108,7 @@
   openButton_ = Place(new QPushButton(kOpenBrowser, this), "openBrowserButton", 8, 72, 170, 26);
   fileButton_ = Place(new QPushButton(kChooseFile, this), "chooseCookieFileButton", 186, 72, 150, 26);
   state_ = Place(new QLabel(this), "cookieState", 344, 72, 134, 26);
-  text_ = Place(new CookieTextEdit(this), "cookieText", 8, 104, 470, 160);
+  text_ = Place(new CookieTextEdit(this, state_), "cookieText", 8, 104, 470, 160);
   text_->setPlaceholderText(kPlaceholder);
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   for (QPushButton* b : {openButton_, fileButton_}) b->setAutoDefault(false);
@@ -87,29 +132,16 @@
 }
 
 bool CookieLoginPane::LoadFile(const QString& path, QString* problem) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    *problem = "无法读取 " + path + "：" + file.errorString();
-    return false;
-  }
-  // The limit is 1048576 bytes, and a file of exactly that size still passes. The check comes
-  // before readAll, so a huge file is never read into memory.
-  if (file.size() > kLargestCookieFile) {
-    *problem = kTooLarge;
-    return false;
-  }
-  // This replaces whatever was in the box. It does not pass through insertFromMimeData, so the
-  // signal has to be emitted here.
-  text_->setPlainText(QString::fromUtf8(file.readAll()));
+  if (!FillFromFiles(QStringList{path}, text_, state_, problem)) return false;
   emit loginGiven();
   return true;
 }
 
 void CookieLoginPane::ChooseFile() {
-  const QString path = QFileDialog::getOpenFileName(this, kChooseFile, QString(), "cookies.txt (*.txt);;所有文件 (*)");
-  if (path.isEmpty()) return;
-  QString problem;
-  if (!LoadFile(path, &problem)) state_->setText(problem);
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(this, kChooseFile, QString(), "cookies.txt (*.txt);;所有文件 (*)");
+  if (paths.isEmpty()) return;
+  if (FillFromFiles(paths, text_, state_)) emit loginGiven();
 }
 
 // True means that the caller can go on, also with an empty box. On false, problem is set and both
@@ -132,7 +164,7 @@
   KeptLoginCookies().ReplaceAll(std::move(cookies));
   // The cookies are a secret: once kept, they leave the box.
   text_->clear();
-  state_->setText("已使用粘贴的登录");
+  ShowState(state_, "已使用粘贴的登录");
   return true;
 }
 
